formatDouble builds the text of every ordinary double out of a chain of temporary std::string objects: one for the scientific form, one for the digits, one for the exponent and more while the result is put together. Finding the digits and laying them out are also mixed in one long body. Records and YAML output call this function for double values, so the waste repeats with each value written. For a finite, nonzero value, the returned string should be the only std::string made, and the two steps should read separately. The text returned for every double must stay exactly as it is.

formatDouble answers NaN, the infinities and both zeros in its first three lines. Every other value goes through a longer path. That path asks std::to_chars for the scientific form, copies the buffer into the string sci, erases a leading minus, searches for 'e', and appends the digits one at a time to a second string. It then cuts the exponent out with substr and hands that third string to std::stoi.

The layout half continues in the same way. The string out grows piece by piece, the branch for a point inside the digits creates two more temporaries with digits.substr, and the exponent branch creates one for the remaining digits and another through std::to_string. None of these strings outlives the call except out. The cost depends on the value: short pieces probably fit in the string's internal storage, while a double with 16 or 17 digits probably needs heap memory several times.

This matters because formatDouble is called while output is being written. The record code and the YAML writer both append its result to a string of their own, and Number::toString uses it for every Number that holds a double. The function is also harder to read than its rules deserve, because the string handling that recovers digits and exponent sits directly above the rules that choose between plain and exponent form.

All sizes involved are small and known, so no intermediate string is needed. The shortest digits that identify a double never number more than 17, which is std::numeric_limits<double>::max_digits10. I therefore put the digits in a char array of that size, inside a small struct DecimalParts that also carries the digit count and the position of the decimal point. A file-local function, splitDecimal, fills the struct from a positive finite double, and formatDouble keeps only the layout.

For the finished text I need an upper bound on the length. The form with leading zeros is the longest: a sign, "0.", at most five zeros because n is greater than -6, and 17 digits, which makes 25 characters. Plain form with padding reaches 24, namely a sign, 21 digits and ".0". Exponent form also reaches 24, with a sign, a first digit, a point, 16 more digits, 'e', a sign and three exponent digits. A char array of 32 holds every case with room to spare, and the same size is enough for the scientific form, which is at most 23 characters without a sign.

I considered keeping the strings and calling reserve on out. That would remove some growth of the result, but sci, digits and the substr results would remain, and reserving 25 characters could force an allocation for a text as short as "0.5". Building the text in a local array and constructing the std::string once at the end lets the string size itself for its real length.

Another option is to let std::to_chars produce the final text directly. It does not follow the rules of this function, though. Its scientific form writes at least two exponent digits, so 1e-7 comes out as "1e-07", and its plain form of 2.0 is "2" without the ".0" that the header promises. The limits 21 and -6 also belong to formatDouble. The layout branches therefore keep their conditions exactly as they are, and only the way they write characters changes.

Reading the exponent needs some care. std::stoi accepts a leading plus sign, while std::from_chars accepts a minus but not a plus. The scientific form always carries a sign after 'e', so splitDecimal has to step over a '+' itself. If it did not, from_chars would fail and leave the exponent at 0, and 1234.5 would be laid out as "1.2345". Leading zeros are harmless, because from_chars reads "-07" as -7.

Take -1234.5 as an example. Today the buffer holds "-1.2345e+03", the minus is erased from sci, digits becomes "12345", and the exponent 3 gives n = 4 and k = 5. The second branch then joins "1234", "." and "5" behind the minus and returns "-1234.5". With the new code, splitDecimal receives 1234.5 and returns the digits 12345 with count 5 and point 4. formatDouble writes the minus, copies four digits, writes the point, copies the last digit, and returns the same "-1234.5".

The value 1e-7 exercises the other end. The scientific form is "1e-07", so there is a single digit and no point, n is -6, and the condition -6 < n is false. The present code returns "1e-7" from the exponent branch, and the new code takes the same branch, writes '1', 'e' and '-', and has std::to_chars write 7 with no padding. The sign can come from a plain value < 0 test, because negative zero and NaN have already returned by then. The loop that drops trailing zeros stays in splitDecimal with the same rule of keeping at least one digit.

The signature stays as the header declares it, so callers still receive a std::string and nothing outside needs to follow. The layout uses std::copy_n and std::fill_n, which return the next write position and so suit a moving pointer, and they require <algorithm>. The comment at the top of the file credits formatDouble with fetching the digits, so it has to name splitDecimal for that step instead.

The existing record test compares formatDouble with expected texts and should pass without any change. A test for this work should pin the borders of each layout: 1e20 as "100000000000000000000.0", 1e21 as "1e+21", 1e-6 as "0.000001" and 1e-7 as "1e-7". It should also include a negative value with a point inside the digits, such as -1234.5, and the extremes of the range, where the exponent has three digits. A negative value with 17 digits and five leading zeros would cover the longest text that the local array has to hold.

@@ -1,12 +1,13 @@
 /*
- * Implements Number's text form, integer conversion, hashing and equality. formatDouble takes the
- * shortest round-trip digits from std::to_chars and lays them out as plain decimal or exponent
+ * Implements Number's text form, integer conversion, hashing and equality. splitDecimal takes the
+ * shortest round-trip digits from std::to_chars; formatDouble lays them out as decimal or exponent
  * text. exactInt decides whether a double holds a whole int64. Both hash and mixed-kind equality
  * go through exactInt, so an integer and a double with the same whole value compare equal and hash
  * alike.
  */
 #include "app/common/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,55 +16,80 @@
 
 namespace zorvik {
 
+namespace {
+
+// A positive finite double as 0.digits times 10 to the power point, with the shortest digits that
+// read back to the same double.
+struct DecimalParts {
+  char digits[std::numeric_limits<double>::max_digits10] = {};
+  int count = 0;
+  int point = 0;
+};
+
+DecimalParts splitDecimal(double magnitude) {
+  // With no precision given, scientific to_chars yields the shortest digits that read back
+  // exactly; for example, 1234.5 gives "1.2345e+03".
+  char buffer[32];
+  auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+  DecimalParts parts;
+  const char* in = buffer;
+  for (; *in != 'e'; ++in) {
+    if (*in != '.') parts.digits[parts.count++] = *in;
+  }
+  while (parts.count > 1 && parts.digits[parts.count - 1] == '0') --parts.count;
+  // Step over the 'e' and a plus sign; from_chars accepts a leading '-' but not a '+'.
+  ++in;
+  if (*in == '+') ++in;
+  int exponent = 0;
+  std::from_chars(in, result.ptr, exponent);
+  parts.point = exponent + 1;
+  return parts;
+}
+
+}  // namespace
+
 std::string formatDouble(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
 
-  // Shortest round-trip digits and exponent from the scientific form.
-  char buffer[64];
-  // With no precision given, scientific to_chars yields the shortest digits that read back
-  // exactly; for example, 1234.5 gives "1.2345e+03".
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string sci(buffer, result.ptr);
-  bool negative = sci[0] == '-';
-  if (negative) sci.erase(0, 1);
-  auto e = sci.find('e');
-  std::string digits;
-  for (std::size_t i = 0; i < e; ++i) {
-    if (sci[i] != '.') digits += sci[i];
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  int exponent = std::stoi(sci.substr(e + 1));
-  // The value is 0.digits times 10 to the power n.
-  int n = exponent + 1;
-  int k = static_cast<int>(digits.size());
+  // The magnitude is 0.digits times 10 to the power n, with k digits.
+  const DecimalParts parts = splitDecimal(std::abs(value));
+  const char* digits = parts.digits;
+  int n = parts.point;
+  int k = parts.count;
 
-  std::string out = negative ? "-" : "";
+  // The longest text has 25 characters: a sign, "0.", five zeros and 17 digits.
+  char text[32];
+  char* out = text;
+  if (value < 0) *out++ = '-';
   // For example, 100 has digits "1" and n=3, giving "1" + "00" + ".0" = "100.0".
   if (k <= n && n <= 21) {
-    out += digits;
-    out.append(n - k, '0');
-    out += ".0";
+    out = std::copy_n(digits, k, out);
+    out = std::fill_n(out, n - k, '0');
+    *out++ = '.';
+    *out++ = '0';
   } else if (0 < n && n <= 21) {
-    out += digits.substr(0, n);
-    out += '.';
-    out += digits.substr(n);
+    out = std::copy_n(digits, n, out);
+    *out++ = '.';
+    out = std::copy_n(digits + n, k - n, out);
   } else if (-6 < n && n <= 0) {
-    out += "0.";
-    out.append(-n, '0');
-    out += digits;
+    *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, -n, '0');
+    out = std::copy_n(digits, k, out);
   } else {
-    out += digits[0];
+    *out++ = digits[0];
     if (k > 1) {
-      out += '.';
-      out += digits.substr(1);
+      *out++ = '.';
+      out = std::copy_n(digits + 1, k - 1, out);
     }
-    out += 'e';
-    out += n - 1 >= 0 ? "+" : "-";
-    out += std::to_string(std::abs(n - 1));
+    *out++ = 'e';
+    *out++ = n - 1 >= 0 ? '+' : '-';
+    out = std::to_chars(out, text + sizeof text, std::abs(n - 1)).ptr;
   }
-  return out;
+  return std::string(text, out);
 }
 
 bool exactInt(double value, std::int64_t& out) {
